Putting a half-sent envelope back in the client's outbox is spelled out separately for a failed write and for a link that has ended. Both must also forget how many bytes were sent. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

When a write fails, `WriteOutbox` moves `unfinished->item` into `table_.PutBack` and then resets `unfinished`. `PutBackUnfinished` does the same two steps after taking the write turn and checking that there is something to put back. The steps belong together: moving the item out does not empty the optional, so without the reset the link still claims an unfinished item with its old `sent` count. Only the failure branch explains this, although the rule applies equally to the other copy.

I move the check, the put-back and the reset into one file-local function that takes the table, the client name and the link, and I keep the explanation about the byte count with it. Calling `PutBackUnfinished` from the failure branch looks like the obvious reuse, but it locks `link.write_turn()`. `WriteOutbox` probably already holds that turn at this point, because the header allows `unfinished` to be touched only under it, and locking a `std::mutex` twice on one thread is undefined behaviour. A new private member would need a header change, which a helper this small does not justify.

Take a 1000-byte envelope of which 400 bytes are sent when the write fails. Today the item goes back with all 1000 bytes, `unfinished` becomes empty, the link is closed and `written` is -1. With the shared function the results and their order are the same, since `link.unfinished()` returns a reference to the link's own optional. If `PutBackUnfinished` then runs on that link, it finds nothing and returns without queuing a second copy, as it does now.

The emptiness check is redundant in the failure branch, where the item is always present, but it is harmless there and `PutBackUnfinished` needs it. `PutBackUnfinished` keeps its signature and its lock, so its caller in the transport side is unaffected. A test should pin down that a client which drops its read link mid-envelope receives that envelope once, from its first byte, on its next read link.

@@ -21,6 +21,16 @@
 
 std::string Text(std::optional<std::string_view> text) {
   return text ? std::string(*text) : std::string();
+}
+
+// Puts what `link` sent only in part, if anything, back whole at the head of `client`'s outbox.
+// The count of bytes sent belongs to this link only and must not survive, or a later write would
+// start in the middle. The caller holds the link's write turn.
+void PutBackWhole(LinkTable& table, const std::string& client, ClientLink& link) {
+  std::optional<ClientLink::Unfinished>& unfinished = link.unfinished();
+  if (!unfinished) return;
+  table.PutBack(client, std::move(unfinished->item));
+  unfinished.reset();
 }
 
 }  // namespace
@@ -200,10 +210,7 @@
     }
     if (sent < 0) {
       // The client gets the whole envelope again on its next read link.
-      table_.PutBack(client, std::move(unfinished->item));
-      // The count of bytes sent belongs to this link only and must not survive the failure, or a
-      // later write would start in the middle.
-      unfinished.reset();
+      PutBackWhole(table_, client, link);
       link.Close();
       written = -1;
       break;
@@ -229,10 +236,7 @@
 // envelope goes back whole, because a new link cannot continue a half-sent one.
 void EnvelopeRouter::PutBackUnfinished(const std::string& client, ClientLink& link) {
   std::lock_guard turn(link.write_turn());
-  std::optional<ClientLink::Unfinished>& unfinished = link.unfinished();
-  if (!unfinished) return;
-  table_.PutBack(client, std::move(unfinished->item));
-  unfinished.reset();
+  PutBackWhole(table_, client, link);
 }
 
 void EnvelopeRouter::Return(std::vector<uint8_t> bytes) {
